When GetTextExtentPoint32A or another text extent function fails, the warning in the log often names a function the game never called. A glyph that cannot be loaded is always blamed on GetTextExtentExPointI, and GetTextMetricsA failures appear as GetTextMetricsW. That makes text layout problems hard to trace back to the game's call.

Please rework the text extent and text metrics functions so that their warnings name the exported function that was called. Measuring a string should also stop building a temporary copy of its glyphs. Return values, error codes and measured numbers must stay as they are.

The extent functions are layered on each other's exported entry points. Qin_GetTextExtentPoint32A calls Qin_GetTextExtentExPointA, which converts the text and calls Qin_GetTextExtentExPointW, which builds a glyph vector and hands it to ExtentOfGlyphs. Each layer knows only its own name, and the innermost one has the name GetTextExtentExPointI written into both of its failure messages. The numbers come out right, but the log does not say who asked for them.

A concrete case shows the problem. Suppose a game calls GetTextExtentPoint32W on a string in which one character maps to glyph 57, and the face cannot load that glyph. Today the warning reads "GetTextExtentExPointI: glyph 57 cannot be loaded", although the game passed text and not glyph indices. Someone reading the log would look for a caller of the glyph-index function and find none. After the rework the same call logs "GetTextExtentPoint32W: glyph 57 cannot be loaded".

The missing-metrics message in ExtentOfGlyphs has the same fixed prefix. The checks before measuring do take a name, but it is the name of whichever layer runs them. A negative count passed to GetTextExtentPointA is therefore checked under the name GetTextExtentExPointA. A DC without a usable face is worse for the ANSI functions, because the face lookup happens one layer further down and is given "GetTextExtentExPointW".

GetTextMetricsA has the same weakness in a smaller form. It checks its own pointer under its own name, then calls Qin_GetTextMetricsW for the real work, so every later failure is attributed to the wide function. I want to handle it in the same pass, because the cause is the same: an exported function is used as an internal helper.

The smallest repair would be to add a name parameter to ExtentOfGlyphs. That would correct its two messages for GetTextExtentExPointI and GetTextExtentExPointW, but GetTextExtentExPointA would still report as the W function, and the plain GetTextExtentPoint functions would still report as Ex functions. The name has to start at the outermost entry point and travel all the way down. The exported signatures cannot carry it, since they are the Windows ABI and the header declares them, so the shared work has to move into internal functions.

Passing the name, the DC, maxExtent, fit, dx and size through three internal functions as separate parameters would be clumsy, and two adjacent int pointers are easy to swap. I group them in a small struct, ExtentCall. Its last three members default to 0 and null, which is exactly what the five simple functions pass today. Those functions then only state their name, the DC and the size pointer.

The measuring loop becomes a template, MeasureExtent, which asks a callable for the glyph of character i. The glyph-index form returns the array element, and the UTF-16 form calls GlyphOfUnit and narrows the result to WORD, the same narrowing GlyphsOf applies now. The temporary vector then has no purpose, because each glyph is needed only once, right before its advance is read. Measuring a string no longer allocates memory in proportion to its length just to read that memory back in order.

Interleaving the lookup with the advance changes the order of the calls on the face. Today every GlyphOfUnit call precedes the metrics query and the first Advance. Afterwards the metrics come first, then lookup and advance alternate. I expect this to be harmless, since a character map lookup should not depend on the glyph loaded last, but it is the one assumption I would confirm in the face's implementation. The GDI lock covers the whole sequence in both arrangements.

The arithmetic of the loop must not move. With advances 5, 6 and 7 against a maxExtent of 12, the running extents are 5, 11 and 18. Today fit becomes 2, dx receives 5 and 11, and size.cx is 18. The new loop produces the same values, because the comparison is still extent <= maxExtent and the total still includes the characters that do not fit. Without fit, dx still receives all three running extents.

The failure behaviour also stays put, apart from the name. Missing metrics still give FALSE_ with ERROR_INVALID_HANDLE, and a glyph that cannot be loaded still gives FALSE_ with ERROR_INVALID_PARAMETER. In the second case the dx entries before the bad glyph have already been written, while fit and size are left alone. I keep that as it is, because changing it would be a separate decision about results.

The ANSI path needs some care. It has to check its arguments before constructing the string_view, since a negative count would otherwise turn into a huge length. The converted text then goes through the UTF-16 function, which checks its arguments again. That second check happens today as well, and it is harmless now that it runs under the original name. Conversion still takes place before the GDI lock is acquired, so the lock is held no longer than before.

For the metrics I add one internal function, MetricsOfFont, which takes the lock, finds the face and reads the TEXTMETRICW under the name it is given. Qin_GetTextMetricsW keeps its pointer check and returns that function's result. Qin_GetTextMetricsA passes its own name and then narrows the fields as it does now. The extent loop keeps its own metrics query, because its failure message mentions the DC and it already holds the face.

Callers elsewhere in the program should not notice anything. DrawText and the script shaping code use Qin_GetTextMetricsW and look only at its return value and the filled structure, and the threading test measures u"Loading" with Qin_GetTextExtentPoint32W and expects a positive width. All exported names and signatures are unchanged. The only visible difference is the function name at the start of some warnings.

A test should pin the results first: the same string measured through the W and A functions and, after a glyph lookup, through the I function should give equal sizes, fit counts and dx entries. Zero characters with null text should succeed with a width of 0 and the font's height. If the suite can capture log lines, a call to GetTextExtentPoint32A on a DC with a stock font should produce a warning with that name, and GetTextMetricsA on the same DC should be reported under its own name too.

@@ -20,21 +20,32 @@
     return face;
 }
 
-// The glyphs of UTF-16 text as the extent functions look them up.
-std::vector<WORD> GlyphsOf(FontFace& face, LPCWSTR text, int count)
-{
-    std::vector<WORD> glyphs(std::size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        glyphs[std::size_t(i)] = WORD(face.GlyphOfUnit(text[i]));
-    return glyphs;
-}
-
-BOOL ExtentOfGlyphs(HDC hdc, FontFace& face, const WORD* glyphs, int count, int maxExtent, int* fit, int* dx,
-                    SIZE* size)
-{
+// One call of an extent function: the exported name its log lines carry, the DC it measures with
+// and where its answers go. The functions without fit and dx leave the last three members out.
+struct ExtentCall {
+    const char* function;
+    HDC hdc;
+    SIZE* size;
+    // Unread without fit.
+    int maxExtent = 0;
+    int* fit = nullptr;
+    int* dx = nullptr;
+};
+
+// Measures count characters with the font of the call's DC, under the GDI lock. glyphAt(face, i)
+// gives the glyph of character i; it is asked once per character, in order, just before that
+// glyph's advance is read.
+template <typename GlyphAt>
+BOOL MeasureExtent(const ExtentCall& call, int count, GlyphAt glyphAt)
+{
+    GdiLock lock;
+    FontFace* face = UsableFace(call.hdc, call.function);
+    if (!face)
+        return FALSE_;
     TEXTMETRICW metrics;
-    if (!face.Metrics(&metrics))
-        return Qin_Fail(FALSE_, ERROR_INVALID_HANDLE, QIN_LOG_WARNING, "GetTextExtentExPointI: DC %p's font has no metrics", hdc);
+    if (!face->Metrics(&metrics))
+        return Qin_Fail(FALSE_, ERROR_INVALID_HANDLE, QIN_LOG_WARNING, "%s: DC %p's font has no metrics",
+                        call.function, call.hdc);
     LONG extent = 0;
     int fitting = 0;
     // With fit, only characters whose running extent stays within maxExtent are counted and
@@ -42,24 +53,25 @@
     // holds 5, 11. Without fit, dx gets every running extent.
     for (int i = 0; i < count; ++i) {
         LONG advance = 0;
-        if (!face.Advance(glyphs[i], &advance))
-            return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING,
-                            "GetTextExtentExPointI: glyph %u cannot be loaded", glyphs[i]);
+        const WORD glyph = glyphAt(*face, i);
+        if (!face->Advance(glyph, &advance))
+            return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING, "%s: glyph %u cannot be loaded",
+                            call.function, glyph);
         extent += advance;
-        if (fit) {
-            if (extent <= maxExtent) {
+        if (call.fit) {
+            if (extent <= call.maxExtent) {
                 ++fitting;
-                if (dx)
-                    dx[i] = extent;
+                if (call.dx)
+                    call.dx[i] = extent;
             }
-        } else if (dx) {
-            dx[i] = extent;
+        } else if (call.dx) {
+            call.dx[i] = extent;
         }
     }
     // The size is the whole run's extent by tmHeight, even when fewer characters fit.
-    if (fit)
-        *fit = fitting;
-    *size = SIZE{extent, metrics.tmHeight};
+    if (call.fit)
+        *call.fit = fitting;
+    *call.size = SIZE{extent, metrics.tmHeight};
     return TRUE_;
 }
 
@@ -75,20 +87,57 @@
     return true;
 }
 
+// The extent of glyph indices, for the functions ending in I.
+BOOL ExtentOfGlyphs(const ExtentCall& call, const WORD* glyphs, int count)
+{
+    if (!ExtentArgumentsOk(glyphs, count, call.size, call.function))
+        return FALSE_;
+    return MeasureExtent(call, count, [glyphs](FontFace&, int i) { return glyphs[i]; });
+}
+
+// The extent of UTF-16 text, one glyph per unit.
+BOOL ExtentOfWideText(const ExtentCall& call, LPCWSTR text, int count)
+{
+    if (!ExtentArgumentsOk(text, count, call.size, call.function))
+        return FALSE_;
+    return MeasureExtent(call, count,
+                         [text](FontFace& face, int i) { return WORD(face.GlyphOfUnit(text[i])); });
+}
+
+// The extent of text in the ANSI code page, measured as UTF-16.
+BOOL ExtentOfAnsiText(const ExtentCall& call, LPCSTR text, int count)
+{
+    // Checked before the conversion, which needs a count that is not negative.
+    if (!ExtentArgumentsOk(text, count, call.size, call.function))
+        return FALSE_;
+    // Null text is allowed only with count 0, as ExtentArgumentsOk checks, and becomes an empty
+    // view. The converted UTF-16 length is passed on, so fit and dx count units of the converted
+    // text.
+    std::u16string wide = CodePage_ToWide(CodePage_Ansi(), std::string_view(text ? text : "", std::size_t(count)));
+    return ExtentOfWideText(call, wide.c_str(), int(wide.size()));
+}
+
+// The metrics of the DC's font for both GetTextMetrics functions; failures are logged under the
+// name of the one that was called.
+BOOL MetricsOfFont(HDC hdc, TEXTMETRICW* metrics, const char* function)
+{
+    GdiLock lock;
+    FontFace* face = UsableFace(hdc, function);
+    if (!face)
+        return FALSE_;
+    if (!face->Metrics(metrics))
+        return Qin_Fail(FALSE_, ERROR_INVALID_HANDLE, QIN_LOG_WARNING,
+                        "%s: the font has no scalable outlines or lacks its OS/2 or hhea table", function);
+    return TRUE_;
+}
+
 } // namespace
 
 BOOL WINAPI Qin_GetTextMetricsW(HDC hdc, TEXTMETRICW* metrics)
 {
     if (!metrics)
         return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING, "GetTextMetricsW without a TEXTMETRIC");
-    GdiLock lock;
-    FontFace* face = UsableFace(hdc, "GetTextMetricsW");
-    if (!face)
-        return FALSE_;
-    if (!face->Metrics(metrics))
-        return Qin_Fail(FALSE_, ERROR_INVALID_HANDLE, QIN_LOG_WARNING,
-                        "GetTextMetricsW: the font has no scalable outlines or lacks its OS/2 or hhea table");
-    return TRUE_;
+    return MetricsOfFont(hdc, metrics, "GetTextMetricsW");
 }
 
 BOOL WINAPI Qin_GetTextMetricsA(HDC hdc, TEXTMETRICA* metrics)
@@ -96,9 +145,9 @@
     if (!metrics)
         return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING, "GetTextMetricsA without a TEXTMETRIC");
     TEXTMETRICW wide;
-    // The wide query does the locking and the font checks; the fields are then copied one by one,
+    // MetricsOfFont does the locking and the font checks; the fields are then copied one by one,
     // narrowing the character fields to bytes.
-    if (!Qin_GetTextMetricsW(hdc, &wide))
+    if (!MetricsOfFont(hdc, &wide, "GetTextMetricsA"))
         return FALSE_;
     TEXTMETRICA& narrow = *metrics;
     narrow.tmHeight = wide.tmHeight;
@@ -135,62 +184,45 @@
 BOOL WINAPI Qin_GetTextExtentExPointI(HDC hdc, const WORD* glyphs, int count, int maxExtent, int* fit, int* dx,
                                       SIZE* size)
 {
-    if (!ExtentArgumentsOk(glyphs, count, size, "GetTextExtentExPointI"))
-        return FALSE_;
-    GdiLock lock;
-    FontFace* face = UsableFace(hdc, "GetTextExtentExPointI");
-    return face ? ExtentOfGlyphs(hdc, *face, glyphs, count, maxExtent, fit, dx, size) : FALSE_;
+    return ExtentOfGlyphs({"GetTextExtentExPointI", hdc, size, maxExtent, fit, dx}, glyphs, count);
 }
 
 BOOL WINAPI Qin_GetTextExtentExPointW(HDC hdc, LPCWSTR text, int count, int maxExtent, int* fit, int* dx,
                                       SIZE* size)
 {
-    if (!ExtentArgumentsOk(text, count, size, "GetTextExtentExPointW"))
-        return FALSE_;
-    GdiLock lock;
-    FontFace* face = UsableFace(hdc, "GetTextExtentExPointW");
-    if (!face)
-        return FALSE_;
-    std::vector<WORD> glyphs = GlyphsOf(*face, text, count);
-    return ExtentOfGlyphs(hdc, *face, glyphs.data(), count, maxExtent, fit, dx, size);
+    return ExtentOfWideText({"GetTextExtentExPointW", hdc, size, maxExtent, fit, dx}, text, count);
 }
 
 BOOL WINAPI Qin_GetTextExtentExPointA(HDC hdc, LPCSTR text, int count, int maxExtent, int* fit, int* dx,
                                       SIZE* size)
 {
-    if (!ExtentArgumentsOk(text, count, size, "GetTextExtentExPointA"))
-        return FALSE_;
-    // Null text is allowed only with count 0, as ExtentArgumentsOk checks, and becomes an empty
-    // view. The converted UTF-16 length is passed on, so fit and dx count units of the converted
-    // text.
-    std::u16string wide = CodePage_ToWide(CodePage_Ansi(), std::string_view(text ? text : "", std::size_t(count)));
-    return Qin_GetTextExtentExPointW(hdc, wide.c_str(), int(wide.size()), maxExtent, fit, dx, size);
+    return ExtentOfAnsiText({"GetTextExtentExPointA", hdc, size, maxExtent, fit, dx}, text, count);
 }
 
 BOOL WINAPI Qin_GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int count, SIZE* size)
 {
     // Without fit or dx, maxExtent is unread and only size is filled.
-    return Qin_GetTextExtentExPointW(hdc, text, count, 0, nullptr, nullptr, size);
+    return ExtentOfWideText({"GetTextExtentPoint32W", hdc, size}, text, count);
 }
 
 BOOL WINAPI Qin_GetTextExtentPointW(HDC hdc, LPCWSTR text, int count, SIZE* size)
 {
-    return Qin_GetTextExtentExPointW(hdc, text, count, 0, nullptr, nullptr, size);
+    return ExtentOfWideText({"GetTextExtentPointW", hdc, size}, text, count);
 }
 
 BOOL WINAPI Qin_GetTextExtentPoint32A(HDC hdc, LPCSTR text, int count, SIZE* size)
 {
-    return Qin_GetTextExtentExPointA(hdc, text, count, 0, nullptr, nullptr, size);
+    return ExtentOfAnsiText({"GetTextExtentPoint32A", hdc, size}, text, count);
 }
 
 BOOL WINAPI Qin_GetTextExtentPointA(HDC hdc, LPCSTR text, int count, SIZE* size)
 {
-    return Qin_GetTextExtentExPointA(hdc, text, count, 0, nullptr, nullptr, size);
+    return ExtentOfAnsiText({"GetTextExtentPointA", hdc, size}, text, count);
 }
 
 BOOL WINAPI Qin_GetTextExtentPointI(HDC hdc, const WORD* glyphs, int count, SIZE* size)
 {
-    return Qin_GetTextExtentExPointI(hdc, glyphs, count, 0, nullptr, nullptr, size);
+    return ExtentOfGlyphs({"GetTextExtentPointI", hdc, size}, glyphs, count);
 }
 
 BOOL WINAPI Qin_GetCharABCWidthsW(HDC hdc, UINT first, UINT last, ABC* widths)
